The entry total that `TableRuns::add` returns is wrong once a run receives its elements in more than one call: entries from earlier calls are counted again, so a catalogue can appear to exceed the entry limit when it does not. The total should count each entry once. After `joined()`, the runs should start empty, with neither entries nor elements of the joined table still counted.

`TableRuns::add` puts the elements into the part for `nRun` and then adds `part.entryCount()` to `m_nEntries`. That count covers everything the part holds, not just what this call contributed. The result is right only for the first call on a run; any later call adds the earlier rows again. The header promises the entries of all runs added so far, and callers compare the result with `kMaxEntries`, so an inflated total can get a valid catalogue refused. The existing callers probably feed each run once, which would hide the problem, but nothing in the function demands that.

Take a run that gets 100 operator strings and then 50 more. Today the first call returns 100 and the second adds 150, giving 250 for 150 rows. If I read the part's count before adding and add only the difference to the total, the calls return 100 and 150. A run filled in a single call starts from a count of 0, so its result stays as it is now.

I considered recomputing the total by summing `entryCount()` over all of `m_parts`, but that would read parts that other threads may be filling at that moment. Taking the difference touches only the part belonging to the calling run, and the shared total is still changed by one atomic addition. Two threads adding to the same run at once remain unsafe, as they are today, because both would write to the same part.

The total has the same kind of fault at the other end of its life. `joined()` gives up the runs' tables but leaves `m_nEntries` alone, so a later `add` still counts rows that have moved into the joined table. The first part also differs from the others: later parts are replaced by a fresh `CatalogueTable`, while part 0 is only moved from. The move takes its vectors and byte arrays, but the table's element count is a plain int, which a move merely copies. Suppose run 0 gets 10 strings, the runs are joined, and run 0 then gets 4 more. Today that `add` returns 14, and a second join reports 14 elements for 4 rows. Replacing part 0 with an empty table of the same kind and setting the total to zero makes both numbers 4. The first joined table is unaffected, since it has already taken its contents. As before, `joined()` must not overlap with `add`, and it still needs at least one run.

A test should feed one run in two calls and check both returned totals, then mix in a second run to confirm that the total spans runs. It should also join, add to run 0 again, and check the returned total as well as `elementCount()` of the second joined table. Comparing a table built in two calls with one built in a single call would confirm that the rows themselves are unchanged. No signature changes, so callers compile as they do now.

@@ -278,12 +278,16 @@
 TableRuns::TableRuns(bool bArea, std::size_t nRuns) : m_parts(nRuns, CatalogueTable(bArea)) {}
 
 // Each run fills only its own part and the total is atomic, so runs with different numbers can add
-// from separate threads at once.
+// from separate threads at once. A run may come in several calls, and entryCount covers all rows of
+// its part, so only the growth of the part goes into the total: a run given 100 rows and then 50
+// adds 100 and 50, not 100 and 150.
 int TableRuns::add(std::size_t nRun, const Json::Value& elements)
 {
     CatalogueTable& part = m_parts[nRun];
+    const int nBefore = part.entryCount();
     part.add(elements);
-    return m_nEntries += part.entryCount();
+    const int nAdded = part.entryCount() - nBefore;
+    return m_nEntries += nAdded;
 }
 
 // Needs at least one run. The first part is moved out and each later part replaced by an empty
@@ -292,6 +296,12 @@
 CatalogueTable TableRuns::joined()
 {
     CatalogueTable table = std::move(m_parts[0]);
+    // The move takes the first part's lists but only copies its element count, so this part too is
+    // replaced by an empty table; otherwise elements added to run 0 after the join would be counted
+    // on top of those given up here.
+    m_parts[0] = CatalogueTable(table.isArea());
+    // The runs give up all their rows, so the total returned by add starts again from zero.
+    m_nEntries = 0;
     for (std::size_t i = 1; i < m_parts.size(); ++i) {
         table.append(m_parts[i]);
         m_parts[i] = CatalogueTable(table.isArea());
